In the window tests, a script on the second thread that ends without closing its window leaves the test's thread inside the modal call for good. A changed window title is enough to cause it, and the whole run hangs instead of reporting a failed test. Such a test should end by itself and be reported as failed, even where its expectations happen to match a cancelled window, and also when a message box is still open over the dialog. A test whose second thread cannot be started should fail too, and a script must not outlive the variables it captured.

The window tests split the work between two threads. The test's thread blocks in a modal call such as `runReportWindow`, and a `Person` runs a script on a second thread that finds the window and answers it. The modal call returns only when something closes the window, and today the script is the only thing that does.

`waitForDialog` gives up after 500 polls of 20 ms and returns nullptr. The scripts check for that and simply return. That protects the script from a null handle, but the window it failed to find may well be open under another title. `Person::run` then returns 0, the second thread is over, and nobody is left to press a button.

The destructor of `Person` cannot help, because it runs only when its block is left, and the block is left only after the modal call returns. Its 30000 ms limit therefore never applies to this hang. The cure has to act while the test's thread is still blocked, so it belongs on the second thread, after the script has ended.

That thread needs to know whether the modal call has returned. I give `Person` a manual-reset event, `returned_`, which the destructor sets first. After the script, the thread waits on it for `patience_`, ten seconds by default. In a healthy test the script's last click closes the window, the destructor sets the event and the thread ends at once, so ordinary runs gain no delay. Only when the wait times out does the thread start to close dialogs, and it repeats that every 20 ms until the event is set.

Take a report window whose title no longer matches "Update Information". Under the present code the script returns after about ten seconds and `runReportWindow` never returns. With the new code the second thread waits another ten seconds, posts IDCANCEL to the open dialog, and `runReportWindow` returns false. The test ends after roughly twenty seconds and the run goes on.

Ending the test is not enough, because the result could look right. `CancelAnswersNo` expects `accepted` to be false, and a window cancelled by the rescue gives exactly that, so the test would pass although its script never found the dialog. The thread therefore records in `closedAny_` that it had to step in, and the destructor turns that into a failure. It does so on the test's thread and after the second thread has ended, which keeps the rule that the test's thread does the asserting and makes a plain bool safe to read.

The choice of windows matters most when a message box lies over a dialog. In the PDA test the group address 01-00-5E-00-00-01 opens a refusal box captioned "quillon". If a script leaves that box up, two dialogs are open. Cancelling the lower one first would end it while its own handler is still inside the box. The dialog under a modal box is normally disabled, so `cancelDialog` takes only enabled windows: the box goes in one round and the dialog in a later one.

It also takes only visible dialogs. A dialog that is still being created may not have its controls yet, and the choice of button depends on which controls exist. `cancelDialog` prefers IDCANCEL, then IDNO, and falls back to IDOK, so a window that offers a way to say no is never accepted by the rescue. The About box is the case for the fallback, since the interface describes it with just an OK button. The press goes through `click`, which posts the message, so the second thread does not block on a handler.

I considered posting WM_QUIT to the test's thread instead. It would break any modal loop, but a dialog loop that receives WM_QUIT normally posts it again for the loop outside it, and the next test's window would then close as soon as it opened. Cancelling through the window's own button leaves nothing behind in the queue. Stopping the process from a watchdog would also end the hang, but it would lose the results of the remaining tests.

The destructor has a second weakness. It stops waiting after 30000 ms and closes the handle, while the script may still be running. The scripts capture locals of the test by reference, and the thread uses the `Person` itself, so a script that is held up longer than that writes into variables that no longer exist. I make this wait INFINITE. The helpers' polling loops are bounded, as the 500 rounds of `waitForDialog` show, and once the modal call has returned its windows are gone, so a script has nothing left that could block it.

The constructor has a related gap. If `CreateThread` fails, `thread_` stays null and the test goes on into a modal call that nobody will answer. An ASSERT macro cannot be used in a constructor because it returns a value-less return, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The event is created before the thread, since the thread may reach it immediately, and it is closed before the throw because the destructor of a half-built object does not run.

The rescue needs tests of its own, and they must expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it intercepts failures on the current thread, which is where the destructor reports. It also demands exactly one failure, so a rescue that closes two windows must still report once. To keep these tests short, the constructor takes the patience as an optional second argument, and they pass 200 ms.

Three cases pin the behaviour down. A script that does nothing leaves the report window open, and `accepted` must come back false. The same script with the About box checks that a window with just an OK button is closed as well. In the third, the script types the group address, presses OK, waits until the refusal box is up and leaves. Under the present code that run would stay in the box for good; with the new code the box is closed, then the dialog, and `confirmed` is false.

The third case needs the same character-by-character typing that the existing refusal test does, so I move that loop into a small helper, `typeOver`, and use it in both. The existing test still selects the whole text and sends each character of `01005e000001` as WM_CHAR with a repeat count of one, so its expectations about the canonical text and the caret keep their meaning. What remains is a limit I accept: a window that ignores its own buttons would still keep the test waiting, because the rescue can only press them.

@@ -6,11 +6,13 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
 HWND waitForDialog(DWORD thread, const std::string& title) {
     // Makes 500 polls of 20 ms, which gives the ten seconds. A fresh Search each round means a
     // match is always from the current enumeration. Returns nullptr on timeout, and every script
-    // here checks for that before touching the dialog.
+    // here checks for that before touching the dialog. A script that then returns leaves it to its
+    // Person to close whatever window is open instead.
     for (int i = 0; i < 500; ++i) {
         Search search{title};
         EnumThreadWindows(thread, matchDialog, reinterpret_cast<LPARAM>(&search));
@@ -152,24 +155,57 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Presses the button that says no in a dialog left open: Cancel, else No, else OK where a window
+// offers nothing else. Only visible dialogs count, since their controls exist by then, and only
+// enabled ones, so that a message box goes before the dialog it disables. Sets the bool behind
+// data when it pressed one.
+BOOL CALLBACK cancelDialog(HWND window, LPARAM data) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && classOf(window) == L"#32770") {
+        int id = IDOK;
+        if (GetDlgItem(window, IDCANCEL) != nullptr) {
+            id = IDCANCEL;
+        } else if (GetDlgItem(window, IDNO) != nullptr) {
+            id = IDNO;
+        }
+        click(window, id);
+        *reinterpret_cast<bool*>(data) = true;
+    }
+    return TRUE;
+}
+
 // The person: runs script on a second thread while the test's thread runs a modal window,
 // and is waited for when it goes out of scope. It records what it saw; the test's thread
-// asserts afterwards.
+// asserts afterwards. A window the script leaves open is cancelled and fails the test, which
+// would otherwise stay in its modal call for good.
 class Person {
   public:
     // Takes the constructing thread's id before starting the second thread, so the script is
     // handed the thread that will run the modal window. The Person must therefore be built on the
-    // test's thread, just before the modal call.
-    explicit Person(std::function<void(DWORD)> script)
-        : script_(std::move(script)), windowThread_(GetCurrentThreadId()) {
+    // test's thread, just before the modal call. patience is how many milliseconds the modal call
+    // may go on after the script has ended. Throws when the thread cannot be started, because
+    // nobody would answer the window then.
+    explicit Person(std::function<void(DWORD)> script, DWORD patience = 10000)
+        : script_(std::move(script)), windowThread_(GetCurrentThreadId()), patience_(patience) {
+        returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (returned_ == nullptr) {
+            throw std::runtime_error("The person's event could not be created");
+        }
         thread_ = CreateThread(nullptr, 0, &Person::run, this, 0, nullptr);
-    }
-    // Waits up to 30 seconds for the script to end. This runs after the modal call has returned,
-    // so the references the script captured stay valid until it finishes.
+        if (thread_ == nullptr) {
+            CloseHandle(returned_);
+            throw std::runtime_error("The person's thread could not be started");
+        }
+    }
+    // Runs after the modal call has returned. Waits for the script without a limit, because it
+    // uses this object and the test's variables; the waits inside a script have their own limits.
     ~Person() {
-        if (thread_ != nullptr) {
-            WaitForSingleObject(thread_, 30000);
-            CloseHandle(thread_);
+        SetEvent(returned_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(returned_);
+        if (closedAny_) {
+            ADD_FAILURE() << "The person's script left a window open; it was cancelled so that "
+                             "the test could end.";
         }
     }
     // Not copyable, because the running thread holds this object's address.
@@ -182,11 +218,24 @@
     static DWORD WINAPI run(void* self) {
         auto* person = static_cast<Person*>(self);
         person->script_(person->windowThread_);
+        person->closeWhatIsLeft();
         return 0;
+    }
+    // Returns once the modal call has. When patience_ runs out first, cancels the open dialogs,
+    // round after round, since closing a message box uncovers the dialog under it.
+    void closeWhatIsLeft() {
+        DWORD wait = patience_;
+        while (WaitForSingleObject(returned_, wait) == WAIT_TIMEOUT) {
+            EnumThreadWindows(windowThread_, cancelDialog, reinterpret_cast<LPARAM>(&closedAny_));
+            wait = 20;
+        }
     }
     std::function<void(DWORD)> script_;
     DWORD windowThread_;
+    DWORD patience_;
+    HANDLE returned_ = nullptr;  // set when the modal call has returned
     HANDLE thread_ = nullptr;
+    bool closedAny_ = false;  // read by the test's thread only after the second one has ended
 };
 
 // The report in the formatter's markup. The tests expect it shown with the markup removed, the
@@ -279,6 +328,17 @@
         });
         accepted = runReportWindow(instance(), nullptr, updateRequest());
     }
+    EXPECT_FALSE(accepted);
+}
+
+TEST(Person, CancelsAWindowLeftOpenAndFailsTheTest) {
+    bool accepted = true;
+    const auto leaveOpen = [&] {
+        // Ends without answering, like a script whose waitForDialog found nothing.
+        Person person([](DWORD) {}, 200);
+        accepted = runReportWindow(instance(), nullptr, updateRequest());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left a window open");
     EXPECT_FALSE(accepted);
 }
 
@@ -491,7 +551,24 @@
     EXPECT_TRUE(picture);
 }
 
+TEST(Person, ClosesAWindowThatOffersOnlyOk) {
+    const auto leaveOpen = [] {
+        Person person([](DWORD) {}, 200);
+        runAboutBox(instance(), nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left a window open");
+}
+
 constexpr const char* kPdaTitle = "View / Modify PDA Settings";
+
+// Selects the field's whole text and types over it. The characters go one by one through the
+// field's own handling, as typed keys would arrive; lParam 1 is a repeat count of one.
+void typeOver(HWND field, const std::wstring& text) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    for (const wchar_t c : text) {
+        SendMessageW(field, WM_CHAR, c, 1);
+    }
+}
 
 TEST(PdaSettingsDialog, RefusesAGroupAddressAndStaysOpen) {
     pda::PdaSettingsDialog dialog("00-02-B3-12-34-56", "SIM0001");
@@ -511,12 +588,7 @@
             seen.macAtStart = textOf(mac);
             seen.serialAtStart = textOf(GetDlgItem(window, IDC_PDA_SETTINGS_SERIAL));
             // Typed over the selected text, letters in lower case.
-            SendMessageW(mac, EM_SETSEL, 0, -1);
-            for (const wchar_t c : std::wstring(L"01005e000001")) {
-                // Sends the characters one by one through the field's own handling, as typed keys
-                // would arrive; lParam 1 is a repeat count of one.
-                SendMessageW(mac, WM_CHAR, c, 1);
-            }
+            typeOver(mac, L"01005e000001");
             seen.macTyped = textOf(mac);
             DWORD caret = 0;
             // EM_GETSEL writes the selection start through wParam. 17 is the length of the
@@ -553,6 +625,30 @@
     EXPECT_TRUE(seen.openAfterRefusal);
 }
 
+TEST(Person, ClosesAMessageBoxAndTheDialogUnderIt) {
+    pda::PdaSettingsDialog dialog("00-02-B3-12-34-56", "SIM0001");
+    bool refused = false;
+    bool confirmed = true;
+    const auto leaveOpen = [&] {
+        Person person(
+            [&](DWORD thread) {
+                HWND window = waitForDialog(thread, kPdaTitle);
+                if (window == nullptr) {
+                    return;
+                }
+                typeOver(GetDlgItem(window, IDC_PDA_SETTINGS_MAC), L"01005e000001");
+                click(window, IDOK);
+                // Leaves with the refusal still up, so two windows have to be closed.
+                refused = waitForDialog(thread, "quillon") != nullptr;
+            },
+            200);
+        confirmed = runPdaSettingsDialog(instance(), nullptr, dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left a window open");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(confirmed);
+}
+
 TEST(PdaSettingsDialog, WriteToCardTakesTheSerialInUpperCase) {
     pda::PdaSettingsDialog dialog("00-02-B3-12-34-56", "SIM0001");
     bool checked = false;
